The tests of the Http fixture write much of their set-up out by hand. Form POSTs and custom requests each read the next id and then pass the full argument list, while a GET needs only its URL. Three servers spell out a whole handler just to return a fixed body, and the loopback address checks fill in socket structures field by field. This hides the few values that matter in each test. Make this set-up as short to state as a GET already is. Requests, answers and checks must stay the same.

The fixture already has the right idea for one kind of request. Get reads Async_PeekRequestId(), calls HTTP_Get with KeepFinished and two null pointers, and returns the id, so a test only states a URL. The two other kinds have nothing like it. Each test that sends a form POST or a custom request repeats the peek, the callback, the two null pointers and the 5000 millisecond timeout, and wraps the URL in a c_str() call.

The repetition costs most with HTTP_Request, because it takes ten arguments. In the call whose method is "GET / HTTP/1.1\r\nX: y", the method text is the only interesting value, yet it sits among KeepFinished, nullptr, nullptr, 5000, 0 and false. In the "/check" call the final true is what matters, since it asks for no cookies, and it is easy to miss at the end of that list.

The order of the two statements matters too. The id has to be read before the request is made, because making the record takes that id and the counter then moves on. A test that swaps the two lines would hold the id of the next request and look up the wrong record. Keeping the pair in one function per request kind means the order is right in one place, as it is for GET today.

So I add Post and Custom beside Get, with the same shape: peek, start, return the id. Post takes the URL and the body text. Custom takes the URL, method, header text, body and body length, and a noCookies flag that defaults to false, because only the "/check" request sets it. I considered a single function with a kind parameter, but it would need arguments that mean nothing for a GET or a form POST, so three small functions read better.

I give the body length of Custom no default on purpose. A length of 0 or more sends that many bytes, while a negative one sends the body as text. The present calls use all three forms: 3 for the bytes 'x', 0, 'y', then 0 with a null body, and -1 for the text "b". If the length defaulted to -1, a null body could silently be treated as text, and whether that equals a length of 0 would depend on HTTP_Request. Stating the length at each call avoids that question.

The timeout becomes one constant, kConnectTimeout, with the value 5000. Get loses its timeout parameter, because 5000 is its default and the tests start their GETs with a URL alone. If I have overlooked a call that passes a second argument, it fails to compile rather than changing behaviour. The value handed to HTTP_Get, HTTP_Post and HTTP_Request is the same 5000 as before.

The first test shows the effect on ids. Suppose the next id is 7 when it starts. Today Get returns 7, the peek before HTTP_Post reads 8, and the peek before HTTP_Request reads 9. With the new functions, Get returns 7, Post returns 8 and Custom returns 9. The checks that post is get + 1 and custom is post + 1 therefore hold in both forms. The body checks, which look each record up by its id, also pin down that each function reads the id before it starts its request. The byte array must still be declared before the Custom call, so it now stands between the two starts, which has no influence on the counter.

The second repetition is in the servers. The ones that answer "secret", "trusted" and "here" each use a five-line lambda that makes a Server::Response, sets its body and returns it, without looking at the request. I add Always, which returns a Server::Handler for a given body. Everything else in the response keeps its default, as it does in those lambdas. The two TLS servers still pass true as the second constructor argument.

Always captures its text by value, so the handler owns it and nothing dangles once the argument is gone. The server serves each connection on a thread of its own, and the handler only reads the captured string and builds a new response on each call, so concurrent requests do not disturb one another. I limit it to a body. Servers that set gates, statuses or headers say something specific about their test, and forcing them through extra parameters would hide that again.

The third piece is the address check in the loopback guard test. It declares a sockaddr_in and a sockaddr_in6, fills them with INADDR_LOOPBACK and in6addr_loopback, checks both, then overwrites them with 0x0A000001 and in6addr_any and checks again. The first of those two values needs a comment to say that it means 10.0.0.1, and each check carries a reinterpret_cast. A reader has to follow the overwriting to know which address a given check is about.

IsLoopback takes the address as text instead. It tries inet_pton with AF_INET first and, if that succeeds, passes the filled sockaddr_in to Http_IsLoopbackAddress. Otherwise it parses the text as IPv6 into a sockaddr_in6 and passes that. For "10.0.0.1", inet_pton writes the bytes 10, 0, 0, 1, which is what htonl(0x0A000001) gives, so the result is still false. For "::1" the IPv4 parse fails and the IPv6 parse gives the same sixteen bytes as in6addr_loopback, so the result is still true. "127.0.0.1" and "::" stand for the other two constants in the same way.

One edge case is a mistyped address. A text that neither family accepts would leave the IPv6 structure at all zeros, which is "::", and an EXPECT_FALSE on it could then pass for the wrong reason. The function therefore expects the IPv6 parse to return 1 and prints the text when it does not. inet_pton is declared by arpa/inet.h, which socket code of this kind normally includes and which the server header includes as well, so I expect no new include.

All the new functions are static members of the fixture. They need no per-test state, and they stay next to Get, where someone writing the next HTTP test will look first. I do not move them into the shared asynchronous fixture, because Always depends on the loopback server and IsLoopback on the transfer header, and other asynchronous tests may well have no use for either.

No new test is needed, since the existing checks already exercise each function. The id comparisons cover Post and Custom, the custom calls cover a counted body, no body, a text body and the cookie flag, and the four address checks keep their expected results. What I want to confirm when building is that the whole test program compiles without warnings and that the HTTP tests pass as they do now.

@@ -30,12 +30,52 @@
         AsyncTest::SetUp();
         Http_ClearCookies();
     }
+    // The connect timeout of every request started below, in milliseconds.
+    static constexpr int32_t kConnectTimeout = 5000;
+
     // Starts a GET and answers its id.
-    static int32_t Get(const std::string& url, int32_t timeout = 5000)
+    static int32_t Get(const std::string& url)
     {
         const int32_t id = Async_PeekRequestId();
-        HTTP_Get(url.c_str(), KeepFinished, nullptr, nullptr, timeout);
+        HTTP_Get(url.c_str(), KeepFinished, nullptr, nullptr, kConnectTimeout);
         return id;
+    }
+    // Starts a form POST and answers its id.
+    static int32_t Post(const std::string& url, const char* body)
+    {
+        const int32_t id = Async_PeekRequestId();
+        HTTP_Post(url.c_str(), body, KeepFinished, nullptr, nullptr, kConnectTimeout);
+        return id;
+    }
+    // Starts a custom request and answers its id. A negative body length sends the body as text.
+    static int32_t Custom(const std::string& url, const char* method, const char* headers, const void* body,
+                          int32_t bodyLength, bool noCookies = false)
+    {
+        const int32_t id = Async_PeekRequestId();
+        HTTP_Request(url.c_str(), method, headers, body, KeepFinished, nullptr, nullptr, kConnectTimeout, bodyLength,
+                     noCookies);
+        return id;
+    }
+    // A server's handler that gives every request the same body.
+    static Server::Handler Always(const std::string& body)
+    {
+        return [body](const Server::Request&) {
+            Server::Response rs;
+            rs.body = body;
+            return rs;
+        };
+    }
+    // What Http_IsLoopbackAddress says of an IPv4 or IPv6 address given as text.
+    static bool IsLoopback(const char* text)
+    {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        if (inet_pton(AF_INET, text, &v4.sin_addr) == 1)
+            return Http_IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v4));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        EXPECT_EQ(inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << text;
+        return Http_IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v6));
     }
     static HTTP_REQ_CONTEXT* Record(int32_t id) { return Async_FindRecord(id); }
     static int32_t StatusOf(int32_t id)
@@ -56,12 +96,9 @@
         return rs;
     });
     const int32_t get = Get(server.Url("/get?q=1"));
-    const int32_t post = Async_PeekRequestId();
-    HTTP_Post(server.Url("/post").c_str(), "a=1&b=two", KeepFinished, nullptr, nullptr, 5000);
-    const int32_t custom = Async_PeekRequestId();
+    const int32_t post = Post(server.Url("/post"), "a=1&b=two");
     const char body[] = {'x', 0, 'y'};
-    HTTP_Request(server.Url("/put").c_str(), "PUT", "X-One: 1\r\nX-Two: 2\r\n", body, KeepFinished, nullptr, nullptr,
-                 5000, 3, false);
+    const int32_t custom = Custom(server.Url("/put"), "PUT", "X-One: 1\r\nX-Two: 2\r\n", body, 3);
     EXPECT_EQ(post, get + 1);
     EXPECT_EQ(custom, post + 1);
     ASSERT_TRUE(PollUntil([] { return Done().size() == 3; }));
@@ -105,12 +142,8 @@
     });
     CConsoleCapture console;
     HTTP_SetUsed(true);
-    const int32_t bad = Async_PeekRequestId();
-    HTTP_Request(server.Url("/").c_str(), "GET / HTTP/1.1\r\nX: y", "", nullptr, KeepFinished, nullptr, nullptr, 5000,
-                 0, false);
-    const int32_t lines = Async_PeekRequestId();
-    HTTP_Request(server.Url("/").c_str(), "GET", "X-A: 1\rInjected: 2\n\r\n", nullptr, KeepFinished, nullptr, nullptr,
-                 5000, 0, false);
+    const int32_t bad = Custom(server.Url("/"), "GET / HTTP/1.1\r\nX: y", "", nullptr, 0);
+    const int32_t lines = Custom(server.Url("/"), "GET", "X-A: 1\rInjected: 2\n\r\n", nullptr, 0);
     ASSERT_TRUE(PollUntil([] { return Done().size() == 2; }));
     EXPECT_EQ(FinishedWithId(bad)->done, 0);
     EXPECT_NE(FinishedWithId(bad)->error.find("HttpOpenRequest"), std::string::npos);
@@ -140,8 +173,7 @@
     });
     const std::string url = server.Url("/slow");
     const int32_t id = Get(url);
-    const int32_t lower = Async_PeekRequestId();
-    HTTP_Request(held.Url("/").c_str(), "post", "", "b", KeepFinished, nullptr, nullptr, 5000, -1, false);
+    const int32_t lower = Custom(held.Url("/"), "post", "", "b", -1);
     ASSERT_TRUE(PollUntil([&] { return Record(id) && Record(id)->m_Received.load() == 400; }));
     Events().clear();
     Async_Poll();
@@ -336,11 +368,7 @@
 // redirect to one of them. None of them reaches a body.
 TEST_F(Http, SelfSignedTlsOtherSchemesAndRedirectsToThemAreRefused)
 {
-    Server tls([](const Server::Request&) {
-        Server::Response rs;
-        rs.body = "secret";
-        return rs;
-    }, true);
+    Server tls(Always("secret"), true);
     Server plain([](const Server::Request& r) {
         Server::Response rs;
         rs.status = 302;
@@ -370,11 +398,7 @@
 // again and refuses it.
 TEST_F(Http, ATrustFileLetsItsCertificateThrough)
 {
-    Server tls([](const Server::Request&) {
-        Server::Response rs;
-        rs.body = "trusted";
-        return rs;
-    }, true);
+    Server tls(Always("trusted"), true);
     const std::string pem = std::string(KZ_TEST_BINARY_DIR) + "/http_trust.pem";
     ASSERT_TRUE(tls.WriteCertificatePem(pem));
     Http_SetTrustFile(pem);
@@ -408,24 +432,12 @@
         ASSERT_TRUE(Http_PrepareUrl(c.url, &url, &error)) << c.url;
         EXPECT_EQ(Http_LoopbackGuardAllows(url), c.allowed) << c.url;
     }
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v6.sin6_addr = in6addr_loopback;
-    EXPECT_TRUE(Http_IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v4)));
-    EXPECT_TRUE(Http_IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v6)));
-    v4.sin_addr.s_addr = htonl(0x0A000001);  // 10.0.0.1
-    v6.sin6_addr = in6addr_any;
-    EXPECT_FALSE(Http_IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v4)));
-    EXPECT_FALSE(Http_IsLoopbackAddress(reinterpret_cast<sockaddr*>(&v6)));
-
-    Server local([](const Server::Request&) {
-        Server::Response rs;
-        rs.body = "here";
-        return rs;
-    });
+    EXPECT_TRUE(IsLoopback("127.0.0.1"));
+    EXPECT_TRUE(IsLoopback("::1"));
+    EXPECT_FALSE(IsLoopback("10.0.0.1"));
+    EXPECT_FALSE(IsLoopback("::"));
+
+    Server local(Always("here"));
     CConsoleCapture console;
     HTTP_SetUsed(true);
     const int32_t refused = Get("http://example.com/");
@@ -452,8 +464,7 @@
     Get(server.Url("/set"));
     ASSERT_TRUE(PollUntil([] { return Done().size() == 1; }));
     const int32_t shared = Get(server.Url("/check"));
-    const int32_t none = Async_PeekRequestId();
-    HTTP_Request(server.Url("/check").c_str(), "GET", "", nullptr, KeepFinished, nullptr, nullptr, 5000, 0, true);
+    const int32_t none = Custom(server.Url("/check"), "GET", "", nullptr, 0, true);
     const int32_t user = Get("http://kim:pw@127.0.0.1:" + std::to_string(server.Port()) + "/auth");
     ASSERT_TRUE(PollUntil([] { return Done().size() == 4; }));
     EXPECT_EQ(FinishedWithId(shared)->body, "token=abc|");
